A screen reader can ask a window how its painted parts look, but it cannot move among them. Every navigation request gets the answer that there is nothing there, and the object offers no standard way to enumerate its children. Readers should be able to go from the window to its first or last part, from a part to the next or previous one, and to the nearest visible part left, right, above or below. They should also be able to enumerate the part ids. A navigation request with an unknown start or direction, or with no place for the answer, should fail with an error.

The gap is in `accNavigate`. Today it ignores both the direction and the start element, marks the `end` VARIANT as empty when there is one, and returns `S_FALSE`. For a reader this means that no element lies that way, whatever it asked. The painted parts are exactly the elements that need this method, because they are not windows and the system cannot walk them on its own.

The second gap is in `QueryInterface`. The object answers for `IUnknown`, `IDispatch` and `IAccessible`, and any other id gets `E_NOINTERFACE`. The usual way for a client to collect children in bulk is to ask the accessible object for `IEnumVARIANT`, and that request fails here. The two gaps belong together, since both concern getting from the window to its parts and along them.

Take three tabs in one row, with `Screen` rectangles running from 0 to 100, 100 to 200 and 200 to 300 horizontally and all from 0 to 20 vertically. A reader that stands on child id 1 and passes `NAVDIR_NEXT` now gets `S_FALSE` and an empty VARIANT. With the new code it gets `S_OK` and child id 2. `NAVDIR_LASTCHILD` from child id 0 goes from the same empty answer to child id 3.

I split the directions into two groups. First child, last child, next and previous follow the list order and include hidden parts. A reader that walks with `NAVDIR_NEXT` therefore visits the same ids, from 1 to the size of the list, that the enumeration gives. If next skipped hidden parts, the two walks would disagree, and a reader can still learn from a part's state that it is hidden.

Left, right, up and down are about what is on the screen, so there I consider just the parts that are neither invisible nor off screen. `accHitTest` already applies that condition inline. I move it into a helper, `Shown`, and call it from both places, so that pointing at a part and moving towards it cannot come to differ on what counts as visible. The result of the hit test stays the same.

For the distance I compare centres. Comparing edges would be stricter, but neighbouring tabs may overlap by a pixel or leave a small gap, and an edge test would then reject the obvious neighbour. `StepTo` adds opposite edges without halving them, so it works in half pixels and needs no rounding. In the example the sums are 100, 300 and 500, so moving right from the first tab compares steps of 200 and 400 and picks the second tab.

The centre alone is not enough when parts wrap onto a second row. A part further right but one row down would then count as the neighbour of the last part in the first row. I therefore require the two rectangles to overlap vertically for left and right, and horizontally for up and down. When no part qualifies, the answer is `S_FALSE` with an empty VARIANT. When two candidates are equally far away, the earlier one in the list wins.

If the second tab in the example carries `STATE_SYSTEM_OFFSCREEN`, `NAVDIR_RIGHT` from the first tab gives child id 3, while `NAVDIR_NEXT` still gives child id 2. That difference is intended. The start part itself may be hidden, and its rectangle still serves as the origin. It can never be its own target, because its step is 0 and `Nearest` accepts positive steps alone.

Moving sideways from the window itself stays unanswered. Its neighbours belong to the window around it, and this object describes one window and its parts. Likewise, asking a part for its first or last child gives `S_FALSE`, since a part holds nothing further. Both are valid questions with no result, so neither should be an error.

Malformed requests do change. An id that names nothing, or a direction outside the eight known ones, now gives `E_INVALIDARG`, and a null `end` gives `E_POINTER`. Today all three get `S_FALSE`, which hides a client's mistake behind an ordinary answer. Once the window is destroyed, `accNavigate` should also return `E_INVALIDARG`, because `Known` then probably rejects whatever id is passed, so a test should include that case.

For the enumeration I considered a separate enumerator class. It would need its own reference counting and its own copies of the window handle and the shared info. Implementing `IEnumVARIANT` on the same object is the common arrangement for accessible objects and needs just one extra member, `next_`. Since `AnswerGetObject` creates a new object for each request, two readers do not normally share a position. A client that wants a second, independent position can call `Clone`, which copies the current one.

`Next` fetches the list when it is called, so it follows tabs that open or close during a walk. With three parts and a request for two items, the first call stores ids 1 and 2 and returns `S_OK`. The second call stores id 3, reports 1 fetched and returns `S_FALSE`. If the list shrinks below `next_`, the loop does not start and the client sees the end. The count pointer may be null only when exactly one item is requested, which is the COM rule for enumerators.

The class now has two bases that each derive from `IUnknown`, so the pointer for identity has to stay the same. `QueryInterface` keeps returning the `IAccessible` pointer for `IUnknown`, and the new branch returns the `IEnumVARIANT` pointer. `AddRef` and `Release` serve both bases with a single count. The conversion from index to child id is also needed in two more places now, so `SetPart` does it for the selection and the hit test as well.

Tests should pin down the row of three tabs in all eight directions, both ends of the list, a wrapped second row and a tab that is off screen. They should cover a null `end`, an unknown id and an unknown direction. For the enumeration they should check a partial `Next`, a `Skip` past the end, `Reset`, and that a clone keeps its place while the first object moves on. Asking for `IUnknown` through either interface should give the same pointer. The windows that call `AnswerGetObject` and `RunAccessibleDefault` need no change, because both signatures stay as they are.

@@ -3,8 +3,9 @@
  * AnswerGetObject, given the lParam of WM_GETOBJECT, wraps the window and its shared
  * AccessibleInfo in a COM object and returns it as an LRESULT the reader can open. Child id 0
  * means the window and ids from 1 mean the painted parts, and PartIndex turns ids into indices for
- * the queries that take one. A default action goes the other way: it is posted to the window as a
- * registered message, and RunAccessibleDefault carries it out there.
+ * the queries that take one. A reader can walk the parts in list order or by where they are shown,
+ * and it can enumerate their ids. A default action goes the other way: it is posted to the window
+ * as a registered message, and RunAccessibleDefault carries it out there.
  */
 #include "Accessible.h"
 
@@ -39,15 +40,58 @@
 // Sets only the type tag and releases nothing, because an out VARIANT may arrive uninitialised.
 void Empty(VARIANT* v) { v->vt = VT_EMPTY; }
 
+// Names a part by its child id: index 0 becomes id 1, because id 0 is the window.
+void SetPart(VARIANT* v, size_t index) {
+    v->vt = VT_I4;
+    v->lVal = static_cast<long>(index + 1);
+}
+
+// Whether the part can be seen in its window, going by its stored state alone.
+bool Shown(const AccessiblePart& part) {
+    return !(part.State & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN));
+}
+
+// How far b lies from a in one of the four screen directions, measured between the centres in half
+// pixels, so that nothing is rounded. Zero or less means that b does not lie that way; so does a b
+// outside a's row (for left and right) or outside a's column (for up and down).
+long StepTo(const RECT& a, const RECT& b, long direction) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool aligned = sideways ? (a.top < b.bottom && b.top < a.bottom)
+                                  : (a.left < b.right && b.left < a.right);
+    if (!aligned) return 0;
+    const long step = sideways ? (b.left + b.right) - (a.left + a.right)
+                               : (b.top + b.bottom) - (a.top + a.bottom);
+    return direction == NAVDIR_LEFT || direction == NAVDIR_UP ? -step : step;
+}
+
+// The index of the closest visible part in a screen direction, or -1 when there is none. Of two
+// parts equally far away, the first in the list wins.
+int Nearest(const std::vector<AccessiblePart>& parts, int from, long direction) {
+    const RECT& start = parts[static_cast<size_t>(from)].Screen;
+    int best = -1;
+    long bestStep = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!Shown(parts[i])) continue;
+        // The start part has a step of 0 from itself, so it is never chosen.
+        const long step = StepTo(start, parts[i].Screen, direction);
+        if (step > 0 && (best < 0 || step < bestStep)) {
+            best = static_cast<int>(i);
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
 
 // One object per question: it reads the window each time, so it never goes stale, and
-// answers nothing once the window is gone.
-class WindowAccessible final : public IAccessible {
+// answers nothing once the window is gone. All it remembers between calls is how far the reader
+// has come in enumerating the parts.
+class WindowAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // Sharing the info keeps its callbacks alive for as long as a reader holds this object, even
     // after the window has dropped its own copy.
-    WindowAccessible(HWND window, std::shared_ptr<const AccessibleInfo> info)
-        : window_(window), info_(std::move(info)) {}
+    WindowAccessible(HWND window, std::shared_ptr<const AccessibleInfo> info, size_t next = 0)
+        : window_(window), info_(std::move(info)), next_(next) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -58,6 +102,13 @@
             *out = static_cast<IAccessible*>(this);
             // COM rule: a pointer handed out carries its own reference, which the receiver
             // releases.
+            AddRef();
+            return S_OK;
+        }
+        // The enumeration is a second base with a pointer of its own. IUnknown is always answered
+        // above, so the object keeps one identity whichever interface is asked.
+        if (iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -197,8 +248,7 @@
         const std::vector<AccessiblePart> parts = Parts();
         for (size_t i = 0; i < parts.size(); ++i) {
             if (parts[i].State & STATE_SYSTEM_SELECTED) {
-                selection->vt = VT_I4;
-                selection->lVal = static_cast<long>(i + 1);
+                SetPart(selection, i);
                 return S_OK;
             }
         }
@@ -226,9 +276,45 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-        if (end) Empty(end);
-        return S_FALSE;
+    // Gives the child id of the part that a move from start leads to, or S_FALSE when nothing lies
+    // that way. Next and previous follow the list, hidden parts included, as the enumeration does;
+    // the four screen directions consider only the parts that can be seen.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (!end) return E_POINTER;
+        Empty(end);
+        if (!Known(start)) return E_INVALIDARG;
+        // -1 is the window. Its own neighbours belong to the window around it, so from here it
+        // only leads down to its parts.
+        const int from = PartIndex(start);
+        const std::vector<AccessiblePart> parts = Parts();
+        const int count = static_cast<int>(parts.size());
+        int to = -1;
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+                // A part holds no parts of its own, so only the window has a first or last child.
+                if (from < 0 && count > 0) to = 0;
+                break;
+            case NAVDIR_LASTCHILD:
+                if (from < 0) to = count - 1;
+                break;
+            case NAVDIR_NEXT:
+                if (from >= 0 && from + 1 < count) to = from + 1;
+                break;
+            case NAVDIR_PREVIOUS:
+                if (from > 0) to = from - 1;
+                break;
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+                if (from >= 0) to = Nearest(parts, from, direction);
+                break;
+            default:
+                return E_INVALIDARG;
+        }
+        if (to < 0) return S_FALSE;
+        SetPart(end, static_cast<size_t>(to));
+        return S_OK;
     }
     // Parts are tried before the window, because they lie inside it and would otherwise never be
     // found. Where parts overlap, the first in the list wins.
@@ -241,9 +327,8 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             // A hidden or scrolled-off part may still have a rectangle, so its state is checked as
             // well as the point.
-            if (::PtInRect(&parts[i].Screen, p) && !(parts[i].State & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))) {
-                hit->vt = VT_I4;
-                hit->lVal = static_cast<long>(i + 1);
+            if (::PtInRect(&parts[i].Screen, p) && Shown(parts[i])) {
+                SetPart(hit, i);
                 return S_OK;
             }
         }
@@ -264,6 +349,49 @@
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the child ids of the parts, in list order.
+    // S_OK means that all the items asked for were given, S_FALSE that the list ended first.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // COM rule: the number fetched may be left out only when a single item is asked for.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        if (!Alive()) return E_FAIL;
+        // The list is read anew, so it may have become shorter than the place already reached;
+        // that counts as the end.
+        const size_t n = Parts().size();
+        ULONG given = 0;
+        while (given < count && next_ < n) {
+            SetPart(&items[given], next_);
+            ++given;
+            ++next_;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Skipping past the end stops at the end and says so with S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (!Alive()) return E_FAIL;
+        const size_t n = Parts().size();
+        const size_t left = next_ < n ? n - next_ : 0;
+        if (count > left) {
+            next_ = n;
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the same place and then moves on its own. Its first reference goes to the
+    // receiver, so there is no AddRef here.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new WindowAccessible(window_, info_, next_);
+        return S_OK;
+    }
 
 private:
     bool Alive() const { return ::IsWindow(window_) != FALSE; }
@@ -302,6 +430,8 @@
     LONG refs_ = 1;
     HWND window_;
     std::shared_ptr<const AccessibleInfo> info_;
+    // Index of the part that the enumeration gives next.
+    size_t next_;
 };
 
 }  // namespace
